The test for a plain user's profile configuration claims that a profile meant for everybody can be applied by a user although he may not configure it. Only the configuration half is exercised. Please cover the applying half too, for a profile without an owner and for one that another user shares, and show that a stranger's private profile is not offered, so that the contrast between the two rules is pinned down.

The comment above ConfigurationShowsAUserOwnProfilesOnly says that a profile can be applied by a user but not configured by him. The test stores its profiles, opens the list as user "1" without administrator rights and goes straight to TwColConfig. Nothing in between applies a profile, and "Jeder" is stored with NIL columns, so applying it would have no column list of its own to show. If the heading menu stopped offering "Jeder" to a plain user, these lines would not notice.

I want both rules checked against the same stored profiles, because the point of the comment is the contrast. A separate test for applying would need the same profiles again, and the two sets could drift apart. So I give "Jeder" a column list with PLZ alone and add "Geteilt", which belongs to user "2", has ALLE "J" and holds Name and Kd.-Nr. The two profiles are open to user "1" for different reasons: one has no owner, the other is shared by its owner. Neither is his own, so both should be missing from the configuration window, and the comment on the stored profiles has to name the additional one.

The profile should be chosen through the menu rather than by calling TwAct with a record number. TwAct takes a record number directly, so such a call would skip the question of whether the user is offered the profile at all. A small fixture helper, applyFromMenu, builds the menu with TbColtwMenuGen for the list and passes it to choose. The fixture's choose returns false when no item carries the caption, so the same helper also serves the refusal case.

For "Jeder", the present lines leave the opened list with whatever columns it started with. With the new lines the choice must succeed, headings must give only "PLZ", and TBColDefHEader must be "JEDER" padded to 25 places. Choosing "Geteilt" next must give "Name" and "Kd.-Nr.". Its column list differs from the previous one, so a choice without effect cannot pass unnoticed. "Zwoelf" belongs to user "12" and is not shared, so the helper must return false, and the headings must still be those of "Geteilt". This also guards against "1" being matched as a mere prefix of "12" in the menu.

The order matters. The applying steps come before TwColConfig, since the configuration window probably blocks the list window while it is open, and a user would choose from the menu before that anyway. The window therefore opens on a list that already has a profile applied, which is an ordinary situation and should not affect which profiles it offers. I leave the editable lists of both profiles at NIL, because this test is about who may use a profile and not about editing. The captions carry no owner in brackets here, because IsAdmin is false when the menu is built.

@@ -176,6 +176,16 @@
         // Fixes table and browse number and leaves the mask name open, because personal layouts
         // are looked up by mask while the profiles themselves hang on the number.
         return ProfileTest::openList("TwTest", mask, kColBrowse, marks);
+    }
+
+    // Chooses a profile from the heading menu of a list, as the user does after a right click. The
+    // menu is built afresh on each call, for the user and role set at that moment; false when it
+    // does not offer the caption.
+    static bool applyFromMenu(const std::shared_ptr<zem::XbpZemBrowse>& b, const std::string& caption)
+    {
+        const Value menu = zem::TbColtwMenuGen(Value(kColBrowse), b->m(TB::DialogObj), Value(b->alias()),
+                                               Value("TwTest"), Value(b));
+        return choose(menu, caption);
     }
 
     // The visible column headings from left to right; getColumn() counts from 1, so the loop
@@ -812,17 +822,29 @@
 // can be applied by a user but not configured by him.
 TEST_F(ColumnProfiles, ConfigurationShowsAUserOwnProfilesOnly)
 {
-    // "Jeder" is shared and has no owner, "Zwoelf" has an owner whose number merely begins with 1,
-    // and "Andere" is the user's own but for browse 78. Each must be missing for a different
-    // reason.
+    // "Jeder" is shared and has no owner, "Geteilt" is shared by another user, "Zwoelf" has an
+    // owner whose number merely begins with 1, and "Andere" is the user's own but for browse 78.
+    // Each must be missing from the configuration for a different reason.
+    const Value two = Value::array({col("NAME", "Name"), col("KUNR", "Kd.-Nr.")});
     storeProfiles({{77, "1", "N", "Eigenes", Value(), Value()},
-                   {77, "", "J", "Jeder", Value(), Value()},
+                   {77, "", "J", "Jeder", Value::array({col("PLZ", "PLZ")}), Value()},
+                   {77, "2", "J", "Geteilt", two, Value()},
                    {77, "12", "N", "Zwoelf", Value(), Value()},
                    {78, "1", "N", "Andere", Value(), Value()}});
     ZemDef().set(ZD::UserNr, Value("1"));
     ZemDef().set(ZD::IsAdmin, Value(false));
     auto b = openList("T77");
     ASSERT_TRUE(b);
+    // Applying is open to him for both shared profiles. Their columns differ, so each choice shows.
+    EXPECT_TRUE(applyFromMenu(b, "Jeder"));
+    EXPECT_EQ(headings(*b), std::vector<std::string>{"PLZ"});
+    EXPECT_EQ(b->m(TB::TBColDefHEader).toStr(), xb::padR("JEDER", 25));
+    EXPECT_TRUE(applyFromMenu(b, "Geteilt"));
+    EXPECT_EQ(headings(*b), (std::vector<std::string>{"Name", "Kd.-Nr."}));
+    // Another user's private profile is not offered, and the columns stay.
+    EXPECT_FALSE(applyFromMenu(b, "Zwoelf"));
+    EXPECT_EQ(headings(*b), (std::vector<std::string>{"Name", "Kd.-Nr."}));
+    // The configuration offers neither of the two he has just applied.
     zem::TwColConfig(b->m(TB::DialogObj), Value(kColBrowse), Value(b->alias()), Value("TwTest"));
     auto w = zem::XbpZemDialog::of(zem::MskGet(Value("902")));
     ASSERT_TRUE(w);
